The cell information tests press the window's down and right arrows but not its up and left arrows, so a broken way back would go unnoticed. The right arrow's state at the first cell and the left arrow's state at the last one are unchecked too. We want the walk through the table tested in both directions, with the state of the arrows and the map button pinned at the cells where the walk pauses. Reopening the window on a later cell and opening it in a one-cell table should also be covered. Existing checks must keep their substance, and a failure should point to one behaviour.

The cell information case is one long sequence today. It opens the window on the first cell, checks page and chart, walks down once and right twice, checks a text page, closes the window, selects again and finally gives the table new content. The arrows are the weak part. `kUpButton` and `kLeftButton` are only asked whether they are enabled, and neither of them is ever pressed.

That matters because the four arrows are four separate commands. If up moved the selection down, or left did nothing, the present case would still pass. It ends its walk at column 3, row 2, and goes straight on to closing. The window's purpose is to follow the selection wherever the arrows take it, so the return trip deserves the same evidence as the outward one.

The enabled states are also pinned only partly. At column 1, row 1 the case checks that up and left are off and that down and the map button are on, but it does not mention right. At column 3, row 2 it checks right and up and leaves out left. At column 1, row 2 it looks at down and the map button only. A window that wrongly disabled right at the first cell would fail later inside `Press`, away from the check that ought to name the fault.

Adding the missing single checks would lengthen a list that is already hard to read. Instead I compare all five buttons at once as a short string in the order up, down, left, right, map, with a dash for a button that is off. The first cell then reads "-D-RM" and the last one "U-L--". A failed comparison prints both strings, so the wrong button is obvious without a message of its own.

The expected strings follow from the table. It has 4 columns and 3 rows, including a header column and a header row, so data columns run from 1 to 3 and data rows from 1 to 2. At column 1, row 2 there is nothing below or to the left, and the currency field is a text, for which the present case already expects the map button to be off. That gives "U--R-". In the middle of the same row, at column 2, both horizontal arrows must be on, which gives "U-LR-".

For movement I want one helper that presses an arrow and waits until the grid's selected column and row both match. The present waits look at the row alone after down and at the column alone after right, so a press that moved the selection diagonally would get through. The helper also asserts that the main window still holds the same cell information window. This matters because the test keeps a raw pointer to it across the whole walk. A fatal failure inside the helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

The outward walk keeps one property of the present case: two right presses follow each other with no wait between them. That covers a user who clicks quickly, and a walk that waits after every press would lose it. So the first right press stays a plain `Press`, and only the second one waits for column 3, row 2. The way back pauses at column 2 instead, and that is where the middle cell's buttons are checked.

At the middle cell I do not write down the country's name. The lines I work from prove "Deutschland" for the first column and "Ägypten" for the third, but they do not state the title text for `kOesterreich`. It is probably the obvious one, but that would have to be checked in the test data. Requiring the title to differ from "Ägypten" is enough to show that the left arrow has updated the window and not just the grid.

The return to the first cell needs care with timing. As I know the dialog, title and buttons change at once, while the page reaches the browser after a delay of 250 ms. If the walk turned round immediately, the browser could still hold the first population page, and a search for "Weltrang: 1" would succeed without proving anything. The present wait for "Ägyptisches Pfund" sits at the turning point and solves this. Once that text has been in the page, finding "Weltrang: 1" means the page really has been replaced.

I also split the sequence into three cases: the page and chart of a selected cell, the walk, and the end of the window. A failure in the chart then no longer hides the arrows, and a failure in the walk no longer hides closing. Each case gets its own table and its own first selection, so two small helpers pay for themselves, one that shows the three-country table and one that selects a cell and waits until the window is visible. The first case still selects by hand, because it checks that the window is hidden before its page arrives.

Closing keeps its checks: the window goes away, the selected row is 0 and the main window holds no cell information. The selection after that is where I sharpen. Today it goes back to column 1, row 1 and asks only that a window exists. Opening at column 3, row 2 instead shows that a new window takes its buttons from the cell it opens on. Buttons left at a first-cell default would read "-D-RM" there, and "U-L--" is required.

The last step replaces the content with one country and one field while that window is open, and the existing check that the window disappears stays. I then select the only cell of the new table. By the same count the table has one data column and one data row, so no arrow has anywhere to go, while the population field keeps its map. The expected string is "----M". It is the one table in which all four limits apply together, and the present case never selects anything in it.

The grid pointer needs attention at this point. The main window may keep its table window or build another one for the new content, and I would rather not depend on either. The helper that opens a cell therefore asks the main window for the grid on each call, and the pointer taken at the start of the case is not used after the content changes.

I leave the map button unpressed. Pressing it would bring the world map window and its data into a test about the cell information, and that belongs in a case of its own. Its enabled state is enough here, since it changes between the population row and the currency row. I also update the comment at the top of the file, because the cell information part now covers the arrows and the closing as well as following the selection. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The main window's windows over the embedded browser, under a real display (xvfb): the
 // article window from a country and from the command bar, printing through the hidden print
 // host (the table's print button too), the cell information following the table's selection,
+// walking the table with its arrows and going away with the selection or the table's content,
 // and printing a picture.
 #include <QImage>
 #include <cstdio>
@@ -76,6 +77,40 @@
     std::string PdfText() { return Shell("pdftotext -layout '" + dir / "druck.pdf" + "' -"); }
     std::string Body(CNOXBrowser* browser) {
         return Await<QString>([&](auto done) { browser->GetBodyHTML(done); }).toStdString();
+    }
+
+    // The grid of a table of three countries with their population and currency.
+    CTable* ShowThreeCountries() {
+        wnd->ShowTable(1, 1, {kDeutschland, kOesterreich, kAegypten}, {kEinwohner, kWaehrung});
+        return wnd->TableWindow()->Grid();
+    }
+    // Selects a cell and waits for the cell information to show; null when it does not.
+    CCellInfoDlg* OpenCell(int column, int row) {
+        wnd->TableWindow()->Grid()->Select(column, row);
+        const bool shown = WaitFor(
+            [&] { return wnd->CellInfoWindow() && wnd->CellInfoWindow()->isVisible(); });
+        return shown ? wnd->CellInfoWindow() : nullptr;
+    }
+    // Presses an arrow of the cell information and waits for the cell it leads to.
+    void Walk(CCellInfoDlg* info, int arrow, int column, int row) {
+        Press(info, arrow);
+        const CTable* grid = wnd->TableWindow()->Grid();
+        ASSERT_TRUE(WaitFor([&] {
+            return grid->GetSelectedColumn() == column && grid->GetSelectedRow() == row;
+        })) << column << "/" << row;
+        ASSERT_EQ(wnd->CellInfoWindow(), info);
+    }
+    // The arrows and the map button as "UDLRM", with '-' in the place of each that is off.
+    static std::string Buttons(CCellInfoDlg* info) {
+        const std::pair<int, char> buttons[] = {{CCellInfoDlg::kUpButton, 'U'},
+                                                {CCellInfoDlg::kDownButton, 'D'},
+                                                {CCellInfoDlg::kLeftButton, 'L'},
+                                                {CCellInfoDlg::kRightButton, 'R'},
+                                                {CCellInfoDlg::kMapButton, 'M'}};
+        std::string text;
+        for (const auto& [id, letter] : buttons)
+            text += info->Controls().Push(id)->isEnabled() ? letter : '-';
+        return text;
     }
 
     CTempDir dir;
@@ -160,8 +195,7 @@
 }
 
 TEST_F(MainWndBrowserTest, CellInformationFollowsTheSelection) {
-    wnd->ShowTable(1, 1, {kDeutschland, kOesterreich, kAegypten}, {kEinwohner, kWaehrung});
-    CTable* grid = wnd->TableWindow()->Grid();
+    CTable* grid = ShowThreeCountries();
     ASSERT_EQ(grid->GetColumnCount(), 4);
     ASSERT_EQ(grid->GetRowCount(), 3);
     grid->Select(1, 1);
@@ -185,25 +219,42 @@
     EXPECT_EQ(chart.size(), QSize(312, 48));
     EXPECT_EQ(chart.pixelColor(311, 47), QColor(221, 225, 234));
 
-    // At the first row and column, up and left are off; the arrows walk the table.
-    auto enabled = [&](int id) { return info->Controls().Push(id)->isEnabled(); };
-    EXPECT_FALSE(enabled(CCellInfoDlg::kUpButton));
-    EXPECT_FALSE(enabled(CCellInfoDlg::kLeftButton));
-    EXPECT_TRUE(enabled(CCellInfoDlg::kDownButton));
-    EXPECT_TRUE(enabled(CCellInfoDlg::kMapButton));
-    Press(info, CCellInfoDlg::kDownButton);
-    ASSERT_TRUE(WaitFor([&] { return grid->GetSelectedRow() == 2; }));
-    EXPECT_FALSE(enabled(CCellInfoDlg::kDownButton));
-    EXPECT_FALSE(enabled(CCellInfoDlg::kMapButton));
+    // At the first row and column, up and left are off.
+    EXPECT_EQ(Buttons(info), "-D-RM");
+}
+
+TEST_F(MainWndBrowserTest, CellInformationArrowsWalkTheTableBothWays) {
+    ShowThreeCountries();
+    CCellInfoDlg* info = OpenCell(1, 1);
+    ASSERT_NE(info, nullptr);
+    // Down to the currencies, which have no map, then right twice without a pause.
+    ASSERT_NO_FATAL_FAILURE(Walk(info, CCellInfoDlg::kDownButton, 1, 2));
+    EXPECT_EQ(Buttons(info), "U--R-");
     Press(info, CCellInfoDlg::kRightButton);
-    Press(info, CCellInfoDlg::kRightButton);
-    ASSERT_TRUE(WaitFor([&] { return grid->GetSelectedColumn() == 3; }));
-    EXPECT_FALSE(enabled(CCellInfoDlg::kRightButton));
-    EXPECT_TRUE(enabled(CCellInfoDlg::kUpButton));
+    ASSERT_NO_FATAL_FAILURE(Walk(info, CCellInfoDlg::kRightButton, 3, 2));
+    EXPECT_EQ(Buttons(info), "U-L--");
     // Ägypten's currency is a text: the text page.
     ASSERT_TRUE(WaitFor(
         [&] { return Body(info->Browser()).find("Ägyptisches Pfund") != std::string::npos; }));
     EXPECT_EQ(info->Controls().Static(CCellInfoDlg::kTitle)->Text(), "Ägypten");
+
+    // Back the same way, to the first cell and its page.
+    ASSERT_NO_FATAL_FAILURE(Walk(info, CCellInfoDlg::kLeftButton, 2, 2));
+    EXPECT_EQ(Buttons(info), "U-LR-");
+    EXPECT_NE(info->Controls().Static(CCellInfoDlg::kTitle)->Text(), "Ägypten");
+    ASSERT_NO_FATAL_FAILURE(Walk(info, CCellInfoDlg::kLeftButton, 1, 2));
+    EXPECT_EQ(Buttons(info), "U--R-");
+    ASSERT_NO_FATAL_FAILURE(Walk(info, CCellInfoDlg::kUpButton, 1, 1));
+    EXPECT_EQ(Buttons(info), "-D-RM");
+    EXPECT_EQ(info->Controls().Static(CCellInfoDlg::kTitle)->Text(), "Deutschland");
+    ASSERT_TRUE(
+        WaitFor([&] { return Body(info->Browser()).find("Weltrang: 1") != std::string::npos; }));
+}
+
+TEST_F(MainWndBrowserTest, CellInformationEndsWithTheSelectionAndTheContent) {
+    CTable* grid = ShowThreeCountries();
+    CCellInfoDlg* info = OpenCell(1, 1);
+    ASSERT_NE(info, nullptr);
 
     // Closing clears the table's selection.
     QPointer<CCellInfoDlg> gone = info;
@@ -212,11 +263,19 @@
     EXPECT_EQ(grid->GetSelectedRow(), 0);
     EXPECT_EQ(wnd->CellInfoWindow(), nullptr);
 
+    // The next selection makes a new window, with the buttons of the cell it opens on.
+    info = OpenCell(3, 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Buttons(info), "U-L--");
+
     // A new table content has no cell information of the old one.
-    grid->Select(1, 1);
-    ASSERT_NE(wnd->CellInfoWindow(), nullptr);
     wnd->ShowTable(1, 1, {kDeutschland}, {kEinwohner});
     EXPECT_EQ(wnd->CellInfoWindow(), nullptr);
+
+    // In a table of one cell the arrows have nowhere to go; the map is still there.
+    info = OpenCell(1, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Buttons(info), "----M");
 }
 
 TEST_F(MainWndBrowserTest, PrintsAPictureWithTheNoticeLine) {
